When the simulated disk answers kSimDiskError, nothing says why: a full host disk, a read-only folder and an oversized file all look alike. Three cases hide a host problem behind another answer: a directory that cannot be listed is reported as not empty, a read that stops early still succeeds, and a file that cannot be opened for update may be recreated empty. In all these cases, write one line to stderr that names the operation, the host path and the reason, so that a failing simulator run can be diagnosed. The answers to the client must stay as they are.

The status kSimDiskError is the only thing that comes out of the disk when the host refuses an operation. OpenFile, DeleteFile, MakeDir, RemoveDir, Write and Read can all return it, and at each of those points, except for an oversized file or a failure that leaves ec clear, the host has just supplied a reason, either in errno or in the std::error_code named ec. The present code drops that reason. Whoever runs the simulator then has to guess between permissions, a full disk and an I/O error.

The status itself is the wrong place for more detail. It is the simulated module's answer, and the simulator hands it on as the result of a command, so a new value would change what a client sees. The detail is about the host and matters to the person running the simulator. I therefore keep each return value and write the reason to stderr, which needs no new member and no new parameter on the public functions.

A single file-local function, LogHostFailure, takes the action, the host path and the reason, and prints them after the prefix "SimDisk: cannot". Two small helpers produce the reason text. HostReason turns a std::error_code into its message, and LastHostReason does the same for errno. With one function for the output, the wording is the same whichever command failed, and the lines are easy to search for.

An empty error code needs care. fs::remove returns false with a clear ec when the path no longer exists, and fs::create_directory does the same when the directory is already there. Both can happen if something else touches the host folder between the check and the call. Printing the message of a clear code would give a text such as "Success" beside a failure, so HostReason says "no reason given by the host" instead.

The path also needs a little treatment. Names arrive as bytes from the line, and a control character such as a newline is legal in a host file name on Linux. Printed raw, it would split one entry into two. LogHostFailure replaces bytes below 0x20 and the byte 0x7F with a question mark. It works on a copy of the text, so the path used for the operation is untouched, and UTF-8 sequences pass through because their bytes are all 0x80 or higher.

OpenFile has two fopen calls, and they deserve different treatment. The "r+b" attempt fails with ENOENT whenever a new file is wanted, so logging that would be noise. Any other reason is worth a line even if the "w+b" attempt then succeeds, because "w+b" empties a file that already exists. At present such an open returns an empty file with no trace of what happened. I do not change the fallback itself, since this work is about making it observable.

If "w+b" fails as well, its own errno is reported under the action "create". For an existing read-only file this gives two lines, both with "Permission denied" for an ordinary user. That is slightly repetitive but accurate, as both attempts really were refused. For a new name in a read-only folder there is only the "create" line, because the first attempt fails with ENOENT.

The size check in OpenFile joins two causes in one condition: file_size can fail, or the size can exceed UINT32_MAX. The second is no host error at all, and ec is clear then, so HostReason alone would be unhelpful. I build the text from bytes in that case. A file of 4294967296 bytes is refused today with a bare kSimDiskError, and it will be refused the same way with a line stating that this many bytes do not fit a 32-bit size.

In RemoveDir the remove call is handled like the one in DeleteFile, but the is_empty check before it hides a second problem. With an error code argument, fs::is_empty returns false on failure, so a directory that the process may not list is answered with kSimNotEmpty. The client's answer stays as it is, and I log the reason only when ec is set. A directory that really has entries leaves ec clear and produces no output, which matters because that is an ordinary answer.

Write needs the most attention to order. The present condition calls fflush and then compares done with take, so by the time a failure is known, the flush may have replaced the errno left by fwrite, or may have succeeded although fwrite fell short. I take the reason directly after fwrite when done differs from take, and ask errno again after the flush only when fwrite had accepted everything. The flush still happens in both cases, as it does now.

Take a write of 512 bytes at pointer 1024 to LOG.TXT on a full host disk. Typically fwrite puts all 512 bytes in the stream's buffer and fflush then fails with ENOSPC. Under the present lines the result is kSimDiskError and nothing else. Under the new ones the result is the same, and stderr also carries "SimDisk: cannot write 512 bytes at 1024 to", followed by the host path and "No space left on device". The pointer does not move in either version, because the function returns before m_position is advanced.

Read has a quieter case. If fread returns fewer bytes than take, the function shortens out, advances the pointer by done and returns kSimOk. Suppose the recorded size is 1000 and the pointer is 900 with a count of 512, so take is 100, but the host file has meanwhile been cut to 950 bytes. The client gets 50 bytes and a success, today and afterwards. The new line says that 100 bytes at 900 could not be read because the host file ends before its recorded size.

To tell that case from an I/O error I use feof rather than ferror. A successful fseek clears the end-of-file indicator but not the error indicator, so ferror could still reflect an earlier failed write on the same stream. After a short fread, feof therefore describes this transfer, and if it is not set, errno holds the reason. A take of 0 gives a done of 0, so a zero-byte read logs nothing.

A test should pin down that the statuses are unchanged and that stderr gets a line when it should. Making a directory inside a host folder without write permission should give kSimDiskError and one line containing the path, provided the test does not run as root. Opening a new file in a writable folder and removing a directory that has entries should both leave stderr empty. Shortening the host file behind an open handle gives a repeatable check of the short read. The system's message text varies between platforms, so a test should match the prefix and the path and not the whole line.

@@ -4,16 +4,43 @@
  * (against the current directory unless the name starts with "/"), and only then maps those
  * components to a host path. At most one stdio file is open at a time; its handle, pointer and
  * size are kept here rather than in the stream, and Write and Read seek to the pointer before each
- * transfer. Attach must succeed first, since every host path starts at m_root.
+ * transfer. Attach must succeed first, since every host path starts at m_root. Every kSimDiskError
+ * comes with a line on stderr that gives the reason.
  */
 #include "SimDisk.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
 #include "text/Cp936.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failed call can leave a clear code: remove and create_directory return false without an error
+// when the path is already gone or the directory already there.
+std::string HostReason(const std::error_code& ec) {
+    return ec ? ec.message() : "no reason given by the host";
+}
+
+// Reads errno, so it has to come straight after the stdio call that failed.
+std::string LastHostReason() {
+    return HostReason(std::error_code(errno, std::generic_category()));
+}
+
+// Example: SimDisk: cannot create /srv/disk/LOG.TXT: Permission denied
+void LogHostFailure(const std::string& action, const fs::path& path, const std::string& reason) {
+    // A name from the line may hold control characters; a newline would split the entry in two.
+    std::string shown = path.string();
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    std::fprintf(stderr, "SimDisk: cannot %s %s: %s\n", action.c_str(), shown.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 // The open file is closed before the folder goes; only a temporary folder made by Attach is
 // removed, never one the caller named.
@@ -117,11 +144,20 @@
     if (fs::is_directory(path, ec)) return kSimBadName;
     if (!fs::is_directory(path.parent_path(), ec)) return kSimNotFound;
     std::FILE* file = std::fopen(path.c_str(), "r+b");
-    // Reached only when the file could not be opened for update; this creates it.
-    if (file == nullptr) file = std::fopen(path.c_str(), "w+b");
-    if (file == nullptr) return kSimDiskError;
+    if (file == nullptr) {
+        // A missing file is the ordinary case, and "w+b" creates it. Any other reason is logged
+        // even if "w+b" then succeeds, because that empties a file that was there.
+        if (errno != ENOENT) LogHostFailure("open for update", path, LastHostReason());
+        file = std::fopen(path.c_str(), "w+b");
+    }
+    if (file == nullptr) {
+        LogHostFailure("create", path, LastHostReason());
+        return kSimDiskError;
+    }
     const uintmax_t bytes = fs::file_size(path, ec);
     if (ec || bytes > UINT32_MAX) {
+        LogHostFailure("use the size of", path,
+                       ec ? HostReason(ec) : std::to_string(bytes) + " bytes do not fit a 32-bit size");
         std::fclose(file);
         return kSimDiskError;
     }
@@ -153,7 +189,11 @@
     const fs::path path = HostPath(components);
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return kSimNotFound;
-    return fs::remove(path, ec) ? kSimOk : kSimDiskError;
+    if (!fs::remove(path, ec)) {
+        LogHostFailure("delete file", path, HostReason(ec));
+        return kSimDiskError;
+    }
+    return kSimOk;
 }
 
 uint8_t SimDisk::MakeDir(const std::string& name) {
@@ -163,7 +203,11 @@
     std::error_code ec;
     if (fs::exists(fs::symlink_status(path, ec))) return kSimExists;
     if (!fs::is_directory(path.parent_path(), ec)) return kSimNotFound;
-    return fs::create_directory(path, ec) ? kSimOk : kSimDiskError;
+    if (!fs::create_directory(path, ec)) {
+        LogHostFailure("make directory", path, HostReason(ec));
+        return kSimDiskError;
+    }
+    return kSimOk;
 }
 
 uint8_t SimDisk::SetCurrentDir(const std::string& name) {
@@ -182,12 +226,20 @@
     const fs::path path = HostPath(components);
     std::error_code ec;
     if (!fs::is_directory(path, ec)) return kSimNotFound;
-    if (!fs::is_empty(path, ec)) return kSimNotEmpty;
+    if (!fs::is_empty(path, ec)) {
+        // is_empty also returns false when the directory could not be listed; only then is ec set.
+        if (ec) LogHostFailure("list directory", path, HostReason(ec));
+        return kSimNotEmpty;
+    }
     // The current directory, or one it lies in, stays.
     if (m_current.size() >= components.size() &&
         std::equal(components.begin(), components.end(), m_current.begin()))
         return kSimFileOpen;
-    return fs::remove(path, ec) ? kSimOk : kSimDiskError;
+    if (!fs::remove(path, ec)) {
+        LogHostFailure("remove directory", path, HostReason(ec));
+        return kSimDiskError;
+    }
+    return kSimOk;
 }
 
 uint8_t SimDisk::Write(uint8_t handle, const uint8_t* data, uint32_t count, uint32_t limit, uint32_t* written) {
@@ -201,10 +253,22 @@
     if (static_cast<uint64_t>(m_position) + take > UINT32_MAX) return kSimBadPosition;
     // Seeking before each transfer also meets C's rule that an update stream needs a positioning
     // call between a read and a write.
-    if (std::fseek(m_file, static_cast<long>(m_position), SEEK_SET) != 0) return kSimDiskError;
+    if (std::fseek(m_file, static_cast<long>(m_position), SEEK_SET) != 0) {
+        const std::string reason = LastHostReason();
+        LogHostFailure("seek to " + std::to_string(m_position) + " in", HostPath(m_filePath), reason);
+        return kSimDiskError;
+    }
     const size_t done = take == 0 ? 0 : std::fwrite(data, 1, take, m_file);
+    // Taken before the flush, which can overwrite errno.
+    std::string reason = done == take ? std::string() : LastHostReason();
     // Flushing each chunk keeps the host file current, so ReadFile sees it at once.
-    if (std::fflush(m_file) != 0 || done != take) return kSimDiskError;
+    const bool flushed = std::fflush(m_file) == 0;
+    if (!flushed || done != take) {
+        if (reason.empty()) reason = LastHostReason();
+        LogHostFailure("write " + std::to_string(take) + " bytes at " + std::to_string(m_position) + " to",
+                       HostPath(m_filePath), reason);
+        return kSimDiskError;
+    }
     m_position += take;
     // After a Seek past the end, the size grows to the new pointer.
     if (m_position > m_size) m_size = m_position;
@@ -223,8 +287,20 @@
     // Example: size 1000, pointer 900, count 512 takes 100 bytes.
     const uint32_t take = count < m_size - m_position ? count : m_size - m_position;
     out->resize(take);
-    if (std::fseek(m_file, static_cast<long>(m_position), SEEK_SET) != 0) return kSimDiskError;
+    if (std::fseek(m_file, static_cast<long>(m_position), SEEK_SET) != 0) {
+        const std::string reason = LastHostReason();
+        LogHostFailure("seek to " + std::to_string(m_position) + " in", HostPath(m_filePath), reason);
+        return kSimDiskError;
+    }
     const size_t done = take == 0 ? 0 : std::fread(out->data(), 1, take, m_file);
+    if (done != take) {
+        // The answer is still a success with fewer bytes. feof is asked rather than ferror, because
+        // the seek clears only the end-of-file mark and ferror may date from an earlier transfer.
+        const std::string reason =
+            std::feof(m_file) != 0 ? "the host file ends before its recorded size" : LastHostReason();
+        LogHostFailure("read " + std::to_string(take) + " bytes at " + std::to_string(m_position) + " from",
+                       HostPath(m_filePath), reason);
+    }
     out->resize(done);
     // The pointer moves only by what fread actually returned.
     m_position += static_cast<uint32_t>(done);
